When Clean voice fails because the cleaned sound can't be saved, the user is told to try again and send a report, or even that the clip has no sound. None of that helps when the disk is full, the storage quota is used up or the disk is read-only. If FFmpeg exits by itself and names one of these three problems, the message should say which one it is and what to do about it, even if FFmpeg also complains about the clip. Other failures should keep their present wording.

A failed run goes through two steps here. `classify_ffmpeg_failure` turns FFmpeg's error text into a `CleanFailure`, and `enhance_error_text` turns that into one sentence for the user. A problem with saving the result has no treatment of its own in either step. It normally ends as `Kind::FfmpegFailed`, whose sentence quotes a line from FFmpeg and suggests trying again or sending a report. On a full disk a second try fails in the same way, and a report tells us nothing we can fix.

The quoted line is also a matter of luck. `detail_line` returns the first line that has "error" in any case or "Invalid" with a capital. Take the two lines "av_interleaved_write_frame(): No space left on device" and "Error writing trailer of a.wav: No space left on device". Today the first line is passed over, because it has neither word, and the second one is quoted. If only the first line is there, the detail is "no details", so the real cause is lost before the sentence is built.

The tidiest model would be a new `CleanFailure::Kind`, but that enum belongs to the header, and I want this change to stay within the implementation. `Kind::FfmpegFailed` together with its text already carries enough. I will keep a small table that pairs the system's words with a finished sentence, and a lookup that ignores case. The classifier, the line picker and the sentence builder can then share that lookup and can't disagree about what counts as a storage problem.

The table gets three entries: "no space left on device", "disk quota exceeded" and "read-only file system". All three concern writing, and the only thing FFmpeg writes in this job is the result. I am leaving out "permission denied", because it could just as well refer to reading the clip, and "cannot allocate memory", because a damaged file can probably provoke that too. Wrong advice would be worse than the general sentence.

The order of the tests in the classifier matters. Suppose the text holds "No space left on device" and also "Output file is empty". The present code matches the second phrase and returns `Kind::NoSoundInRange`, so the user reads that this part of the clip has no sound to clean. With the storage lookup placed ahead of that test, the result is `Kind::FfmpegFailed` with the disk line as its text, and the sentence says the disk is too full. The lookup still comes after the check for a death by signal, so a crash stays a crash whatever was printed before it.

`detail_line` needs care with its cut at 160 characters. The system's words usually stand at the end of a line, after the path, so a long cache path could push them past the cut, and `enhance_error_text` would then no longer recognise the problem. When the cut line has lost the words, I return the table's words alone as the detail. Otherwise the detail is the trimmed line with FFmpeg's own capitals. The first ordinary error line is remembered during the same loop and returned only if no storage line turns up, so text without these words gives the same detail as now, "no details" included.

For callers, `CleanFailure` keeps its shape and the function signatures stay as they are. The job code passes the exit code, the signal and the error text into the classifier and later shows the sentence, so it needs no change. One weakness remains: a clip whose own file name contains one of the three phrases could trigger the storage message if FFmpeg fails for another reason. That is unlikely enough to accept.

Tests should pin down the sentence for each of the three phrases, the two-line example giving the `av_interleaved_write_frame()` line as its text, and the mix with "Output file is empty" giving `Kind::FfmpegFailed`. A line with a path well over 160 characters should still lead to the full-disk sentence. The same text with a non-zero signal should still be `Kind::NoiseRemoverCrashed`, and a failure whose text is just "bad" should keep the general sentence.

@@ -107,20 +107,56 @@
   return s.substr(0, i);
 }
 
-// Finds the first line with "error" in any case or "Invalid" with a capital, and returns it
-// trimmed and cut to 160 characters. Text without such a line gives "no details".
+// A disk that can't take the result: the system's words as FFmpeg repeats them, in lower case, and
+// the sentence for the user.
+struct StorageProblem {
+  std::string_view words;
+  const char* sentence;
+};
+
+// Only words about writing belong here: FFmpeg writes nothing but the result, so they never blame
+// the clip.
+constexpr StorageProblem kStorageProblems[] = {
+    {"no space left on device",
+     "The disk is too full to save the cleaned sound. Free some space, then try Clean voice again."},
+    {"disk quota exceeded",
+     "Your storage quota is used up, so we couldn't save the cleaned sound. Delete some files, then try Clean "
+     "voice again."},
+    {"read-only file system",
+     "We couldn't save the cleaned sound because its disk is read-only. Make the disk writable, then try Clean "
+     "voice again."},
+};
+
+// The first row of the table whose words the text holds in any case, or null.
+const StorageProblem* storage_problem(std::string_view text) {
+  const std::string lowered = lower_ascii(text);
+  for (const StorageProblem& problem : kStorageProblems)
+    if (lowered.find(problem.words) != std::string::npos) return &problem;
+  return nullptr;
+}
+
+// Finds the first line that names a storage problem, else the first with "error" in any case or
+// "Invalid" with a capital, and returns it trimmed and cut to 160 characters. Text without such a
+// line gives "no details".
 std::string detail_line(std::string_view err) {
+  std::optional<std::string> first_error;
   size_t start = 0;
   while (start < err.size()) {
     size_t nl = err.find('\n', start);
     std::string_view line = err.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (lower_ascii(line).find("error") != std::string::npos || line.find("Invalid") != std::string_view::npos)
-      return first_chars(trim(line), 160);
+    if (const StorageProblem* problem = storage_problem(line)) {
+      // A long path can push the words past the cut; the words alone are the detail then.
+      std::string detail = first_chars(trim(line), 160);
+      return storage_problem(detail) ? detail : std::string(problem->words);
+    }
+    if (!first_error &&
+        (lower_ascii(line).find("error") != std::string::npos || line.find("Invalid") != std::string_view::npos))
+      first_error = first_chars(trim(line), 160);
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
-  return "no details";
+  return first_error.value_or("no details");
 }
 
 }  // namespace
@@ -179,6 +215,9 @@
   // original, and the sentence keeps FFmpeg's own capitals.
   std::string err = lower_ascii(stderr_text);
   auto has = [&](const char* s) { return err.find(s) != std::string::npos; };
+  // A result that can't be saved fails the run whatever the text also says about the clip, so this
+  // comes before the clip's own problems.
+  if (storage_problem(stderr_text)) return {Kind::FfmpegFailed, detail_line(stderr_text)};
   // Tested before the unreadable cases, so text that shows both signs is reported as having no
   // sound.
   if (has("does not contain any stream") || has("matches no streams") || has("output file is empty"))
@@ -203,9 +242,11 @@
     case Kind::NoSoundInRange:
       return "This part of the clip has no sound to clean. Trim it a little away from the end of the file, or "
              "skip it.";
-    // Leaves the switch for the general sentence below, which quotes the line detail_line picked
-    // when classify_ffmpeg_failure made the failure.
+    // A storage problem has its own sentence. Anything else leaves the switch for the general
+    // sentence below, which quotes the line detail_line picked when classify_ffmpeg_failure made
+    // the failure.
     case Kind::FfmpegFailed:
+      if (const StorageProblem* problem = storage_problem(failure.text)) return problem->sentence;
       break;
   }
   return "Clean voice didn't finish (FFmpeg said: " + failure.text +
